When a layout test fails inside LayoutRun, the message rarely says why. A missing item gives only its name and page, so a misspelled name, a wrong page and a component that printed nothing look alike. A job that names no layout does not show its first line, and a fixture that cannot be opened reads the same as an empty one. Asking the job's header record for field 0 reads out of bounds. Make these failures say what the run or job actually holds, so they can be diagnosed from the test output. Lookups that succeed today must return the same results.

LayoutRun is what the layout tests look through, so its failure messages are often the first thing a developer reads when a layout changes. At the moment those messages mostly repeat the question. Item records "no item", the name and the page, then hands back a blank DrawItem so the test can go on.

That blank item makes a terse message worse. The preprinted form test checks that `run.Item(1, "LabZipCode").x` equals 238. If the label is missing, the blank item has an x of 0, so a second failure complains about 0 against 238. The first message is the one that matters, and it has to carry the diagnosis.

I see three common reasons for a missing item. The name may be wrong, which is easy to do because the tests use both `labfundacco1` and `LabSJRName1`, with different capitalisation. The item may be drawn on another page, because the report broke its pages differently. Or the component exists, but it drew nothing in this run. The present text does not separate these cases, and neither does it separate a page number beyond the end of the report.

All the facts needed to tell them apart are already held by the object. The rendered report has every page with its items, and the report object can look up a component by name. So the message can first say whether the name is drawn on other pages, and if it is drawn nowhere, whether the report knows the component at all. After that it can say what the requested page draws, or how many pages there are if the requested page does not exist.

Take a one-page run that draws `LabZipCode`, and a test that asks for it on page 2. Today the failure reads "no item LabZipCode on page 2". With the change it reads "no item LabZipCode on page 2: it is drawn on page(s) 1; the report has 1 page(s)". If the test asks for `labzipcode` on page 1 instead, the reason becomes "the report has no component of that name", provided the report's lookup is case-sensitive, which it probably is. The list of names drawn on page 1 follows and contains the correct spelling.

For that list, one entry per item would be unreadable, because a list band draws the same cell once for each record. I count items by name in a `std::map` and print each name once, with a count such as "x12" when it occurs more than once. The map also sorts the names, so the list does not depend on drawing order. A page without items says "nothing" rather than ending the sentence abruptly.

To find out whether the component exists I use `ComponentByName`, which ComponentTopPx already relies on and which throws for an unknown name. Catching that exception in a small helper is slightly clumsy, but it runs only after a lookup has already failed. I catch `std::exception` because the helper needs only a yes or no answer, and the precise error type is of no interest here.

The constructor has a similar problem. When `ReadLayout` returns null it throws "the job names no layout", which leaves out the one line that decides the matter. A job whose line 0 is "9" should produce `the job names no layout: line 0 is "9", the codes are "0", "1" or "2"`. The codes come from `LayoutCodesText`, so the message follows the registry when a layout is added. The exception is still a `std::runtime_error`, and its text still begins with the same words.

Line 0 can be long if the job is malformed, since the line store allows up to 4096 bytes per line. I show at most 60 bytes and mark a cut with three dots. The bytes are GBK, so cutting at a fixed offset could split a double-byte character. `CutGbk` avoids that, and `GbkToUtf8` then makes the text readable in test output. An empty job reads as an empty line 0, so it shows an empty pair of quotes.

AsKind has one error for two situations. It reads the stream into a string and throws "cannot read fixture" if the string is empty, whether the file is missing or has no content. Checking the stream right after it is constructed separates them. I word the second case as "reads as empty", because opening a directory can succeed on some systems and then yield no bytes. Both messages keep the old beginning and add the full path, which helps when the fixtures directory itself is wrong.

The fixture constructor and AsKind both build that path from `BILLPRINT_LAYOUT_FIXTURES`. Since the messages now need the path as well, I put the expression into one helper that both use. The resulting path is the same string as before, so every fixture name that works today still opens the same file.

HeaderField has a more serious gap. It guards only the upper bound: `number <= static_cast<int>(fields.size())` is true for 0, and the index `number - 1` is then -1, which converts to a huge `std::size_t`. That is undefined behaviour, which may crash the test program or return garbage. With the change, a number below 1 records a failure saying that fields count from 1, and the function returns an empty string. A number past the last field still quietly gives an empty string, because a test reads field 40 as the final field and a shorter record is legitimate.

I considered making Text and All record failures too, but that would be wrong. Tests assert that `All` is empty for cells that should not print, so absence is a valid answer there. Item is different because it promises one item, and its missing case already fails the test. I therefore enrich only what is already a failure, plus the header index that has no defined result today.

Passing tests do no new work beyond the path helper, the stream check and one integer comparison. If I were to pin this down in a test, I would use googletest's nonfatal-failure expectations: an item on the wrong page names the right page, an unknown name is reported as unknown, and header field 0 fails cleanly. I would also check that the exception for an unknown layout code contains line 0 of the job.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "common/gbk_codec.h"
 #include "job/control_lines.h"
@@ -13,6 +17,78 @@
 #include "statement/gbk_text.h"
 
 namespace billprint::testing {
+
+namespace {
+
+std::string FixturePath(const std::string& fixture) {
+  return std::string(BILLPRINT_LAYOUT_FIXTURES) + "/" + fixture;
+}
+
+// Line 0 as a message shows it: in quotes, as UTF-8, a long line cut between characters.
+std::string QuotedFirstLine(const JobLines& lines) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string_view line = lines.Line(0);
+  const std::string_view shown = CutGbk(line, kShownBytes);
+  return "\"" + GbkToUtf8(shown) + (shown.size() < line.size() ? "...\"" : "\"");
+}
+
+// The pages that draw an item of that name, as "1, 3"; empty when none does.
+std::string PagesDrawing(const RenderedReport& rendered, std::string_view name) {
+  std::string pages;
+  for (std::size_t i = 0; i < rendered.pages.size(); ++i) {
+    const auto& items = rendered.pages[i].items;
+    const bool drawn = std::any_of(items.begin(), items.end(),
+                                   [name](const DrawItem& item) { return item.name == name; });
+    if (!drawn) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(i + 1);
+  }
+  return pages;
+}
+
+// Each name a page draws, once and sorted; a repeated one with its count, as "cell x12".
+std::string NamesOn(const Page& page) {
+  std::map<std::string_view, int> counts;
+  for (const DrawItem& item : page.items) ++counts[item.name];
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+bool HasComponent(StatementReport& report, std::string_view name) {
+  try {
+    (void)report.ComponentByName(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why a page has no item of that name: drawn elsewhere, drawn nowhere or unknown to the report;
+// then what the page draws, or how many pages there are when it is out of range.
+std::string WhyMissing(const RenderedReport& rendered, StatementReport& report, int page,
+                       std::string_view name) {
+  std::string why;
+  if (const std::string pages = PagesDrawing(rendered, name); !pages.empty()) {
+    why = "it is drawn on page(s) " + pages;
+  } else if (HasComponent(report, name)) {
+    why = "the report has this component, but it drew nothing on any page";
+  } else {
+    why = "the report has no component of that name";
+  }
+  const int pageCount = static_cast<int>(rendered.pages.size());
+  if (page < 1 || page > pageCount) {
+    return why + "; the report has " + std::to_string(pageCount) + " page(s)";
+  }
+  return why + "; page " + std::to_string(page) + " draws " +
+         NamesOn(rendered.pages[static_cast<std::size_t>(page - 1)]);
+}
+
+}  // namespace
 
 // Turns a job into rendered pages and gives tests two views to compare. Every way of building a
 // LayoutRun ends in the constructor taking JobLines, which picks the layout, creates the report
@@ -20,8 +96,8 @@
 // records through Fields. Text and the field readers return UTF-8, so their results compare
 // directly with literals.
 LayoutRun::LayoutRun(const std::string& fixture, std::string delimiter, std::string quote)
-    : LayoutRun(JobLines::LoadFile(std::string(BILLPRINT_LAYOUT_FIXTURES) + "/" + fixture),
-                std::move(delimiter), std::move(quote)) {}
+    : LayoutRun(JobLines::LoadFile(FixturePath(fixture)), std::move(delimiter),
+                std::move(quote)) {}
 
 LayoutRun LayoutRun::FromText(std::string gbkJob) {
   return LayoutRun(JobLines::FromText(std::move(gbkJob)), ",", "\"");
@@ -30,9 +106,15 @@
 // Only the first line's content is replaced and its line ending stays, so "1\r\n0" with kind "12"
 // becomes "12\r\n0". FromText then applies the comma and double quote.
 LayoutRun LayoutRun::AsKind(const std::string& fixture, std::string_view kind) {
-  std::ifstream file(std::string(BILLPRINT_LAYOUT_FIXTURES) + "/" + fixture, std::ios::binary);
+  const std::string path = FixturePath(fixture);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read fixture " + fixture + ": " + path + " does not open");
+  }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (text.empty()) throw std::runtime_error("cannot read fixture " + fixture);
+  if (text.empty()) {
+    throw std::runtime_error("cannot read fixture " + fixture + ": " + path + " reads as empty");
+  }
   const std::size_t lineEnd = text.find_first_of("\r\n");
   text.replace(0, lineEnd, kind);
   return FromText(std::move(text));
@@ -45,7 +127,10 @@
       delimiter_(std::move(delimiter)),
       quote_(std::move(quote)) {
   const LayoutEntry* layout = ReadLayout(*lines_);
-  if (layout == nullptr) throw std::runtime_error("the job names no layout");
+  if (layout == nullptr) {
+    throw std::runtime_error("the job names no layout: line 0 is " + QuotedFirstLine(*lines_) +
+                             ", the codes are " + LayoutCodesText());
+  }
   ReportParameters parameters;
   parameters.jobLines = lines_.get();
   parameters.delimiter = delimiter_;
@@ -66,12 +151,13 @@
   return found;
 }
 
-// A missing item records a failure and yields a static blank one, so the reference stays valid and
-// the test continues.
+// A missing item records a failure that says where the name is drawn instead and what the page
+// holds. It yields a static blank item, so the reference stays valid and the test continues.
 const DrawItem& LayoutRun::Item(int page, std::string_view name) const {
   const auto found = All(page, name);
   if (found.empty()) {
-    ADD_FAILURE() << "no item " << name << " on page " << page;
+    ADD_FAILURE() << "no item " << name << " on page " << page << ": "
+                  << WhyMissing(rendered_, *report_, page, name);
     static const DrawItem none{};
     return none;
   }
@@ -114,6 +200,12 @@
     // The opening quote is character 0, so the record type is character 1.
     if (line.size() >= 2 && line[1] == '1') {
       const auto fields = Fields(line);
+      // A number past the last field is a short record and reads empty; one below 1 is a mistake
+      // in the test.
+      if (number < 1) {
+        ADD_FAILURE() << "no header field " << number << ": fields count from 1";
+        return {};
+      }
       return number <= static_cast<int>(fields.size()) ? fields[number - 1] : std::string();
     }
   }
